The folder-listing tests let wrong listings pass. Several comparisons ignore a path that is listed twice, and the line-end check looks at only the last two characters of the text. No tree has two visible sibling subfolders that each contain a subfolder, so a level-by-level listing looks the same as the promised pre-order. Tighten these checks. Also cover agreement between the text and list forms for files and folders, hidden entries below the top level, a folder argument with two trailing separators, and the names a sound listing must leave out. The listing helpers themselves stay as they are.

These tests are the main description of what the listing helpers promise, so a check that accepts a wrong result is worse than it looks. I start with the two small functions that most tests go through, asSet and textLines, because a weakness there is inherited by every test that uses them. After that I look at which promises in the helpers' declarations have no tree that could show them broken.

The first weakness is in asSet. It turns the lines into a std::set, which drops the order as intended but also merges equal paths. Its comment mentions only the order. A file system decides the order of entries, but it does not make a repeated entry acceptable. So the set gives away more than the situation requires.

The sound test shows the effect. Suppose GetSoundFromDirectory returned a.ogg twice, followed by b.MP3 and c.Wav. Under the present lines, asSet reduces those four lines to three elements, they equal the expected set, and the test passes. If I sort both sides as vectors instead, four lines are compared with three and the test fails, while any order of the three correct lines still passes.

A std::multiset would also keep repeats. I prefer a sorted Lines, because Lines is already the type that items and textLines return, and the expected side can then be written as a plain brace list. UnicodeString has an ordering by code unit, so std::sort works on it directly, and the file already includes algorithm. The set header has to stay, because the test for names that are not UTF-8 compares a std::set of byte strings. That test also expects a count of 2, so a repeated path cannot pass there.

The second weakness is in textLines. Its comment says that every line is checked for CR LF, but the condition looks only at the final two characters. SetText then cuts at CR LF, at a lone CR or at a lone LF, so a wrong ending in the middle of the text disappears before anything is compared.

Take a text of "a", a lone LF, "b" and CR LF. Today the last two characters are CR LF, SetText yields the two items "a" and "b", and nothing fails. TStringList::Text ends every item in CR LF, so writing the items back gives "a", CR LF, "b", CR LF, which differs from the input. Comparing list.Text() with the original text therefore checks every ending at once, including the last one. I could scan the characters by hand, but that would repeat rules that the string list already has. Empty text keeps its special treatment and returns no lines before SetText is involved.

The next gap concerns the two result forms. The declarations say that the list form of the files listing gives the same as the text form, appended to what the list holds, and that the list form of the folder listing gives the same into an emptied list and returns the count. A test that asks only for the text form says nothing about the list form with the same arguments. I want one call in a test to exercise both, so I add filesOf and dirsOf, which return the text form's lines after checking the list form against them.

The two functions differ where the promises differ. filesOf puts "kept" into the list first, expects it still at index 0 afterwards, deletes it and compares the rest. dirsOf puts "old" into the list, so a leftover item would break the comparison, and it also compares the returned count with list.Count(). I store that count in a variable before the comparison, because the order in which C++ evaluates the arguments of a call is not fixed, and the list must be filled before its Count is read.

Both functions compare the two forms after sorting. Each call reads the folder anew, and I do not want the test to rest on two reads giving the same order. Order is a separate promise and is checked where it is fixed. dirsOf is meant for a folder without a trailing separator, because the list form of the folder listing drops one and the text form does not. I say so in its comment, since a later caller could easily trip over it.

The remaining gap in the checks is pre-order. The tree in FilesOfAFolderPrecedeItsSubfolders has a single subfolder, S, and in such a tree a walk level by level gives the same lines as a depth-first walk. To tell them apart, I need two sibling subfolders that each contain a subfolder. With L, L/M, R and R/V, a level-by-level listing gives L, R, L/M, R/V, whereas pre-order gives L, L/M, R, R/V.

The file system still decides whether L or R comes first, so I cannot write one fixed sequence. Sorting would lose exactly the property I am after. Instead, siblingsAsIn takes the two expected blocks and joins them in the order in which the listing starts. If the first line matches the second block, that block goes first; otherwise the first one does. The whole sequence is then compared, so an interleaved listing fails and prints both sides. An empty listing must not be asked for its front element, and the function checks for that case. I apply this to both forms of the folder and the files listing with folders included, and to the text form of the files listing without them.

Some rules need only a few more entries in existing trees. Hidden entries are never listed and hidden folders never entered, yet in the F tree the folder sub holds just c.txt, so nothing shows that the rule also holds inside a subfolder. Adding .hidden.txt and .deep/inside.txt under sub covers that, and the expected paths do not change. A mask that is a plain name and a mask that matches nothing are cheap to check in the same tree.

For the folder listing's list form, the declaration says that one trailing separator is dropped. Passing D followed by two separators pins the word "one": a single separator is left on the folder, another is added before the name, and the entries are D + "//x" and D + "//x/y" with a count of 2. An implementation that strips every trailing separator would return the same count but different paths, so the paths have to be compared too.

The sound test so far has only a .flac file as something to leave out. The picture test describes hidden names, a bare "png", "notes.jpg.txt" and a folder named x.jpg as left out, and the sound helper is declared in the same terms: files ending in one of the extensions, with hidden entries never listed. I give the sound tree the matching entries. All these expectations follow from the declarations or from neighbouring checks, so they should hold for the helpers as they stand. No existing check is loosened, since each asSet comparison becomes a stricter one. The comment at the top of the file has to change as well, because it describes the comparison as using sets and names asSet.

@@ -1,9 +1,10 @@
 /*
  * Tests the folder-listing helpers, which return the paths they find either as text with CR LF
  * line ends or through a TStringList together with a count. Each test builds a tree in the
- * temporary folder and compares the listing with the expected paths. The comparison uses sets
- * where the file system's order is not fixed, and sequences where the helpers promise an order.
- * asSet and textLines turn both result forms into collections that can be compared.
+ * temporary folder and compares the listing with the expected paths. Both sides are sorted where
+ * the file system's order is not fixed, and compared as sequences where the helpers promise an
+ * order. filesOf and dirsOf ask the text form and the list form for the same listing and check
+ * that the two agree.
  */
 #include "utils/Listing.h"
 
@@ -14,25 +15,64 @@
 
 namespace {
 
-// Turning the lines into a set drops their order, for listings whose order comes from the file
-// system.
-std::set<UnicodeString> asSet(const Lines& lines)
-{
-    return {lines.begin(), lines.end()};
+// Sorting the lines drops their order but keeps repeated ones, for listings whose order comes
+// from the file system.
+Lines sorted(Lines lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The lines of a text form's result, checking that every line ends in CR LF.
 Lines textLines(const UnicodeString& text)
 {
     // Empty text has no lines, so there is no ending to check.
-    if (!text.IsEmpty()) {
-        // With 1-based SubString, starting at Length - 1 and taking 2 characters gives the final
-        // two characters.
-        EXPECT_EQ(text.SubString(text.Length() - 1, 2), UnicodeString("\r\n"));
-    }
+    if (text.IsEmpty())
+        return {};
     TStringList list;
     list.SetText(text);
+    // SetText also cuts at a lone CR or LF, while Text ends every item in CR LF, so a wrong
+    // ending anywhere makes the two texts differ.
+    EXPECT_EQ(list.Text(), text);
     return items(list);
+}
+
+// The text form's files, checking that the list form appends the same entries to a used list.
+Lines filesOf(const UnicodeString& folder, const UnicodeString& mask, bool recurse, bool withFolders)
+{
+    const Lines lines = textLines(GetFilesFromDirectory(folder, mask, recurse, withFolders));
+    TStringList list;
+    list.Add("kept");
+    GetFilesFromDirectory(folder, mask, recurse, withFolders, &list);
+    EXPECT_EQ(list[0], UnicodeString("kept"));
+    list.Delete(0);
+    EXPECT_EQ(sorted(items(list)), sorted(lines));
+    return lines;
+}
+
+// The text form's subfolders, checking that the list form replaces a used list by the same
+// entries and returns their count. The folder must not end in a separator, which only the list
+// form drops.
+Lines dirsOf(const UnicodeString& folder, bool recurse)
+{
+    const Lines lines = textLines(GetDirsFromDirectory(folder, recurse));
+    TStringList list;
+    list.Add("old");
+    const int count = GetDirsFromDirectory(folder, recurse, &list);
+    EXPECT_EQ(count, list.Count());
+    EXPECT_EQ(sorted(items(list)), sorted(lines));
+    return lines;
+}
+
+// The blocks of two sibling folders, joined in the order in which lines starts, since the file
+// system decides which sibling comes first.
+Lines siblingsAsIn(const Lines& lines, const Lines& one, const Lines& other)
+{
+    const bool otherFirst = !lines.empty() && lines.front() == other.front();
+    Lines out = otherFirst ? other : one;
+    const Lines& rest = otherFirst ? one : other;
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
 }
 
 class ListingTest : public TempFolderTest {};
@@ -67,8 +107,8 @@
     touch("A/a2");
     touch("A/S/s1");
     const UnicodeString A = at("A");
-    const Lines lines = textLines(GetFilesFromDirectory(A, "*", true, true));
-    EXPECT_EQ(asSet(lines), (std::set<UnicodeString>{A + "/a1", A + "/a2", A + "/S", A + "/S/s1"}));
+    const Lines lines = filesOf(A, "*", true, true);
+    EXPECT_EQ(sorted(lines), sorted({A + "/a1", A + "/a2", A + "/S", A + "/S/s1"}));
     ASSERT_EQ(lines.size(), 4u);
     // Positions 2 and 3 are fixed because the folder's files come first; a1 and a2 may come in
     // either order.
@@ -83,13 +123,18 @@
     touch("F/.hidden.txt");
     touch("F/.secret/inside.txt");
     touch("F/sub/c.txt");
+    // Hidden entries below the top level are skipped as well.
+    touch("F/sub/.hidden.txt");
+    touch("F/sub/.deep/inside.txt");
     const UnicodeString F = at("F");
-    // The mask filters files only, since sub is still entered; the hidden file and the hidden
-    // folder's content are both skipped.
-    EXPECT_EQ(textLines(GetFilesFromDirectory(F, "*.txt", true, false)), (Lines{F + "/a.txt", F + "/sub/c.txt"}));
-    const Lines all = textLines(GetFilesFromDirectory(F, "*", true, true));
-    EXPECT_EQ(asSet(all), (std::set<UnicodeString>{F + "/a.txt", F + "/b.jpg", F + "/sub", F + "/sub/c.txt"}));
-    EXPECT_EQ(asSet(textLines(GetDirsFromDirectory(F, true))), std::set<UnicodeString>{F + "/sub"});
+    // The mask filters files only, since sub is still entered; the hidden files and the hidden
+    // folders' content are all skipped.
+    EXPECT_EQ(filesOf(F, "*.txt", true, false), (Lines{F + "/a.txt", F + "/sub/c.txt"}));
+    EXPECT_EQ(filesOf(F, "b.jpg", true, false), Lines{F + "/b.jpg"});
+    EXPECT_EQ(filesOf(F, "*.none", true, false), Lines());
+    EXPECT_EQ(sorted(filesOf(F, "*", true, true)),
+              sorted({F + "/a.txt", F + "/b.jpg", F + "/sub", F + "/sub/c.txt"}));
+    EXPECT_EQ(dirsOf(F, true), Lines{F + "/sub"});
 }
 
 TEST_F(ListingTest, DirsAreListedInPreOrderAndTheListFormDropsOneTrailingSeparator)
@@ -110,6 +155,40 @@
     // GetFilesFromDirectory checked at the end.
     EXPECT_EQ(GetDirsFromDirectory(at("missing"), true, &list), 0);
     EXPECT_EQ(list.Count(), 0);
+    // Of two trailing separators only one is dropped, so each entry has a doubled separator.
+    EXPECT_EQ(GetDirsFromDirectory(D + "//", true, &list), 2);
+    EXPECT_EQ(items(list), (Lines{D + "//x", D + "//x/y"}));
+}
+
+TEST_F(ListingTest, ASubfoldersWholeTreeComesBeforeTheNextSibling)
+{
+    // With a subfolder in each sibling, a listing level by level would give L, R, L/M, R/V.
+    touch("T/L/l1");
+    touch("T/L/M/m1");
+    touch("T/R/r1");
+    touch("T/R/V/v1");
+    const UnicodeString T = at("T");
+    const UnicodeString L = T + "/L";
+    const UnicodeString R = T + "/R";
+
+    const Lines dirs = dirsOf(T, true);
+    EXPECT_EQ(dirs, siblingsAsIn(dirs, {L, L + "/M"}, {R, R + "/V"}));
+    EXPECT_EQ(sorted(dirsOf(T, false)), sorted({L, R}));
+
+    const Lines left{L, L + "/l1", L + "/M", L + "/M/m1"};
+    const Lines right{R, R + "/r1", R + "/V", R + "/V/v1"};
+    const Lines all = filesOf(T, "*", true, true);
+    EXPECT_EQ(all, siblingsAsIn(all, left, right));
+    const Lines files = filesOf(T, "*", true, false);
+    EXPECT_EQ(files, siblingsAsIn(files, {L + "/l1", L + "/M/m1"}, {R + "/r1", R + "/V/v1"}));
+
+    // filesOf and dirsOf compare the list forms without their order, so it is checked here.
+    TStringList list;
+    GetDirsFromDirectory(T, true, &list);
+    EXPECT_EQ(items(list), siblingsAsIn(items(list), {L, L + "/M"}, {R, R + "/V"}));
+    list.Clear();
+    GetFilesFromDirectory(T, "*", true, true, &list);
+    EXPECT_EQ(items(list), siblingsAsIn(items(list), left, right));
 }
 
 TEST_F(ListingTest, PicturesAreFoundByExtensionInAnyCase)
@@ -125,18 +204,18 @@
     touch("P/notes.jpg.txt");
     mkdir("P/x.jpg");
     const UnicodeString P = at("P");
-    const std::set<UnicodeString> common{P + "/Photo.JpEg", P + "/a.PNG", P + "/b.gif", P + "/c.jpg"};
+    const Lines common{P + "/Photo.JpEg", P + "/a.PNG", P + "/b.gif", P + "/c.jpg"};
     // Extensions match in any case, but the text form leaves out .bmp; hidden names, the bare
     // "png", "notes.jpg.txt" and the folder named x.jpg are all left out.
-    EXPECT_EQ(asSet(textLines(GetPicturesFromDirectory(P))), common);
+    EXPECT_EQ(sorted(textLines(GetPicturesFromDirectory(P))), sorted(common));
 
     TStringList list;
     list.Add("old");
     // The list form replaces "old" and also takes the .bmp file, so the count is 5.
     EXPECT_EQ(GetPicturesFromDirectory(P, &list), 5);
-    std::set<UnicodeString> withBmp = common;
-    withBmp.insert(P + "/picture.bmp");
-    EXPECT_EQ(asSet(items(list)), withBmp);
+    Lines withBmp = common;
+    withBmp.push_back(P + "/picture.bmp");
+    EXPECT_EQ(sorted(items(list)), sorted(withBmp));
 }
 
 TEST_F(ListingTest, NamesThatAreNotUtf8AreListedByTheirBytes)
@@ -158,9 +237,14 @@
     touch("S/b.MP3");
     touch("S/c.Wav");
     touch("S/d.flac");
+    touch("S/ogg");
+    touch("S/.wav");       // hidden here: a name that begins with "."
+    touch("S/.take.ogg");  // hidden too
+    touch("S/notes.mp3.txt");
+    mkdir("S/x.ogg");
     const UnicodeString S = at("S");
-    EXPECT_EQ(asSet(textLines(GetSoundFromDirectory(S))),
-              (std::set<UnicodeString>{S + "/a.ogg", S + "/b.MP3", S + "/c.Wav"}));
+    // The same kinds of names are left out as for pictures.
+    EXPECT_EQ(sorted(textLines(GetSoundFromDirectory(S))), sorted({S + "/a.ogg", S + "/b.MP3", S + "/c.Wav"}));
 }
 
 TEST_F(ListingTest, ATrailingSeparatorDoublesTheSeparatorInEntries)
